The kick drum is nothing but a low sine, so on laptop or phone speakers the beat of the music nearly vanishes. Give each hit a short, quiet, bright attack that small speakers can carry, identical every time, while its length and low tail stay as they are.

At present `kick()` fills its buffer with a single sine under the envelope `std::exp(-t * 9.0f)`, then applies a 1 ms fade-in and a 30 ms fade-out. The pitch of that sine glides from 158 Hz down to 48 Hz, a range that small speakers reproduce poorly. No other component marks the moment of the hit, so raising the level would mostly add bass that those speakers cannot play.

I want a burst of filtered noise on top of the sine, standing in for the beater. Starting the glide at a much higher pitch would also brighten the attack, but it would change the character of the whole body. The noise is high-passed at 1500 Hz to stay clear of the body and low-passed at 6000 Hz to avoid hiss. `kick()` is called without arguments, so there is no seed to pass in, and a fixed seed inside the helper keeps every hit the same.

The burst lasts 0.03 s with a half-life of 0.003 s. That is ten half-lives, so it ends near a thousandth of its level and needs no fade-out of its own. It has to be mixed in before `synth::fadeIn`, because noise does not start at zero and would otherwise put a step at the first frame. The buffer length does not change. The peak can rise a little, since the burst is added at a gain of 0.2, and the balance of the kick in the music loop still has to be checked by ear.

At 3 ms the output today is the sine scaled by about 0.97; afterwards the same sine also carries noise at a scale of about 0.1, which is the gain of 0.2 after one half-life. At 0.1 s the envelope is about 0.41 and the sample is the same before and after, because the burst is already over. A test should pin down that two calls give equal samples, that the first sample is zero, and that the first few milliseconds hold clear energy above 1500 Hz.

@@ -25,6 +25,20 @@
 // Per-frame factor: with a half-life of 0.1 s at 44100 Hz, 4410 multiplications bring the level to
 // one half. The half-life must be positive, or the level would not decay smoothly.
 float decayFactor(float halfLife) { return std::exp2(-1.0f / (halfLife * synth::kSampleRate)); }
+
+// The beater hitting the drum skin. The kick's body is one sine gliding from 158 Hz down towards
+// 48 Hz, which small speakers barely carry; this burst lies well above it and marks the hit there.
+Buffer beaterClick() {
+  Buffer click = Buffer::seconds(0.03f);
+  // The seed is fixed because kick() takes none: every hit sounds the same.
+  synth::Noise gen(29);
+  for (float& s : click.samples) s = gen.next();
+  highPass(click, 1500.0f);
+  synth::lowPass(click, 6000.0f);
+  // Ten half-lives bring it to about 1/1000 of its level, so it needs no fade-out of its own.
+  decay(click, 0.003f);
+  return click;
+}
 
 }  // namespace
 
@@ -138,6 +152,9 @@
     // add up.
     out.samples[i] = std::sin(kTwoPi * static_cast<float>(phase - std::floor(phase))) * std::exp(-t * 9.0f);
   }
+  // Noise does not start at zero, so the click goes in before the fade-in. It stays quiet against
+  // the body, but the sum can peak a little above 1.
+  synth::mixInto(out, beaterClick(), 0, 0.2f);
   synth::fadeIn(out, 0.001f);
   synth::fadeOut(out, 0.03f);
   return out;
